The shared-folder tests barely vary where another user's link sits in a requested path. The download case asks for a path that is itself such a link. We also want downloads and uploads covered when the link is a folder on the way, and a download that reaches it through the user's own link. Path resolution needs the same variety, checked for the user's own link and for a stranger's, plus more owner and mode combinations. Refused downloads and folder requests should show that the user's folder is entirely unchanged. Cases needing another user still skip without root.

The cases for another user's links are about one promise: a link that a stranger leaves in a folder everybody may write leads nothing into the user's files. What the download case pins down is narrower. Its target, report.txt in the shared folder, is itself the link, and the assertions look at the document, at part files beside the document and beside the link, and at the link still being a link.

Position matters because a path can meet a link in several ways. The link can be the last name, a folder in the middle, the target of another link, or a step towards a further link. An implementation that inspects only the last component satisfies every assertion around report.txt. I expect the program handles the other positions already, because the resolver is documented to refuse any path that passes such a link. So this is a matter of pinning that behaviour down, not of changing it.

I start with the transfers, since they are what the user notices. The first new case makes the stranger's link docs in the shared folder, leading to the user's Documents folder, and lets the server download to docs/important.txt below the shared folder. The last component is then an ordinary file that belongs to the user, and only the middle of the path is suspicious. The client has to answer with the error beginning (102)L102: and give the link of another user as the reason.

The second case is the upload of the same path. Here the file exists and is readable, so the link is the only thing that can cause a refusal. I expect exactly one record, with 2 at offset 22, a text beginning (223)L223: and no trace of the document's content in that text.

The third case chains two links. The user's own mine.txt, outside the shared folder, leads to report.txt inside it, and report.txt is the stranger's link to the document. The path the server names begins with a link that is fine to follow. A check that looks at the first link and trusts whatever comes after it would accept this path, so the case is worth its own transfer. Afterwards both links must still be links, because a rename over either of them would show up there.

Asking what a refused request leaves behind is also better done for the whole folder. The folder case checks that made does not exist in the user's folder, which says nothing about an entry under some other name. I want one check that lists Documents, hidden and system entries included, and accepts only important.txt with its original text. If it fails, it reports the names it found, or that the document has changed.

That check joins the existing assertions and replaces none of them. The separate test for part files beside the document still names the likeliest leftover directly, and the folder case still names made. For the folder request shared/docs/made/by/server, the present line looks for docs/made alone. With the new check, the listing must equal the single name important.txt, so a stray folder by or a hidden temporary file fails the test too.

The remaining positions do not each need a network transfer. LocalPathGuard::resolve can be called directly, and a table makes the differences readable. Each row holds the text stored in the link f/l, the path asked for and the place it leads to. The fixture builds the folder f with mode 01777, the folder target, and two links of the user: via, which holds f/l, and back, which holds target.

Take the row that asks for via/x.txt. The link via leads to f/l, and f/l holds ../target, so the path ends at target/x.txt. While the user owns f/l, resolve must return true with exactly that path. Once f/l belongs to uid 65534, the same request must return false, leave the output empty and mention a link of another user. Running both owners over the same rows matters, because a resolver that refused everything would pass the second half alone.

The row for a missing name deserves a word. There f/l holds ../target/new.txt and nothing of that name exists. The resolver is documented to resolve a dangling link too, since opening it would create its target. The user's own link must therefore yield target/new.txt, and the stranger's must be refused just as if the target existed. The row with dots goes through target/../f/./l/x.txt, where every component that is climbed out of exists, so the documented refusal for climbing below a missing component does not come into play.

The stored targets in this table are relative on purpose. The rule test expects its link to end at root plus /target, and relative targets add the other common form. I create them with symlink directly, so the text in the link is exactly the text in the row. The new class keeps the existing pattern of ValuesIn with a name taken from the row.

The existing rule table also has room for more combinations. Its last row gives a stranger's link in mode 01775, where others may not write, so the link is followed. I add mode 01755, which is sticky but writable by the owner alone and is followed as well. Mode 01773 cannot be listed by others, yet has both the sticky bit and the write bit for others, so a stranger's link there is refused. A third user's link is refused in the user's own 01777 folder and followed in a stranger's folder of mode 0777.

In the rule test itself, resolve is asked for the link plus /x.txt, so the link is always a folder on the way. I add the bare link through canonical, which must give the target when the row says followed and an empty string when it does not. Beside it, whereItLeads must give the target in every row, because it follows links whoever owns them. For the 01773 row that means an empty result from canonical and root plus /target from whereItLeads. This keeps the two functions from drifting into one behaviour.

Giving a link to nobody needs root, so the new stranger cases skip with the same needsRoot message as the ones beside them. The half of the position table that uses the user's own link needs no privileges and runs everywhere. I also adjust the comment at the top of the file, so that it says the position of the link in a path is part of what is tested.

@@ -1,6 +1,7 @@
 // sharedfolder_test.cpp: a second local user against the client, through a folder that
 // everybody may write (sticky, as /tmp): that user's links there lead no transfer and no
-// folder into the user's files, names prepared there in advance receive nothing, and a
+// folder into the user's files, wherever in a path they lie; names prepared there in
+// advance receive nothing; and a
 // FIFO in place of a file ends the transfer at once instead of stalling the connection.
 // The other user is "nobody": as root the test gives its links and files to that user;
 // without root those cases are skipped.
@@ -62,6 +63,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the user's folder still holds the document alone, with its text.
+    ::testing::AssertionResult docsUntouched() const
+    {
+        const QStringList names = QDir(docs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        if (names != QStringList{QStringLiteral("important.txt")})
+            return ::testing::AssertionFailure() << "the folder holds: "
+                                                 << names.join(QStringLiteral(", ")).toStdString();
+        if (readAll(important) != QByteArray("the user's document"))
+            return ::testing::AssertionFailure() << "the document has changed";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir place;
     QString shared;
@@ -81,6 +94,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("link of another user (uid 65534)"))) << text.toStdString();
     EXPECT_EQ(readAll(important), QByteArray("the user's document"));
     EXPECT_TRUE(partsOf(important).isEmpty());
+    EXPECT_TRUE(docsUntouched());
     EXPECT_TRUE(partsOf(shared + QStringLiteral("/report.txt")).isEmpty());
     EXPECT_TRUE(QFileInfo(shared + QStringLiteral("/report.txt")).isSymLink());
     // the log says why
@@ -112,7 +126,53 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("(263)L263:"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("link of another user"))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/made")));
+    EXPECT_TRUE(docsUntouched());
     EXPECT_TRUE(received('e', 2).isEmpty());   // no success report
+}
+
+TEST_F(SharedFolderTest, StrangersFolderLinkOnTheWayIsNotFollowedByADownload)
+{
+    if (!canActAsAnotherUser())
+        GTEST_SKIP() << needsRoot;
+    ASSERT_TRUE(strangersLink(QStringLiteral("docs"), docs));
+    const QByteArray err = serverDownload(shared + QStringLiteral("/docs/important.txt"), "planted by the server");
+    ASSERT_FALSE(err.isEmpty());
+    const QString text = errorText(err);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("(102)L102:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("link of another user"))) << text.toStdString();
+    EXPECT_TRUE(docsUntouched());
+}
+
+TEST_F(SharedFolderTest, StrangersFolderLinkOnTheWayIsNotFollowedByAnUpload)
+{
+    if (!canActAsAnotherUser())
+        GTEST_SKIP() << needsRoot;
+    ASSERT_TRUE(strangersLink(QStringLiteral("docs"), docs));
+    const QList<QByteArray> sent = serverUpload(shared + QStringLiteral("/docs/important.txt"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(getU8(sent.first(), 22), 2);   // an error text, no file data
+    const QString text = getText(sent.first(), 24, getU16(sent.first(), 20));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("(223)L223: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("link of another user"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("the user's document")));
+}
+
+TEST_F(SharedFolderTest, StrangersLinkBehindTheUsersOwnLinkIsNotFollowed)
+{
+    if (!canActAsAnotherUser())
+        GTEST_SKIP() << needsRoot;
+    const QString strangers = shared + QStringLiteral("/report.txt");
+    const QString mine = LocalPathGuard::canonical(place.path()) + QStringLiteral("/mine.txt");
+    ASSERT_TRUE(strangersLink(QStringLiteral("report.txt"), important));
+    ASSERT_TRUE(QFile::link(strangers, mine));
+    const QByteArray err = serverDownload(mine, "planted by the server");
+    ASSERT_FALSE(err.isEmpty());
+    const QString text = errorText(err);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("(102)L102:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("link of another user"))) << text.toStdString();
+    EXPECT_TRUE(docsUntouched());
+    EXPECT_TRUE(QFileInfo(mine).isSymLink());
+    EXPECT_TRUE(QFileInfo(strangers).isSymLink());
 }
 
 TEST_F(SharedFolderTest, TheUsersOwnLinksThereStillWork)
@@ -261,6 +321,10 @@
     {"thirdUserInStrangersSharedFolder", 01777, true, 2, false},
     {"strangerWithoutStickyBit", 0777, false, 1, true},
     {"strangerInStickyFolderOnlyTheGroupWrites", 01775, false, 1, true},
+    {"strangerInStickyFolderOnlyTheOwnerWrites", 01755, false, 1, true},
+    {"strangerInSharedFolderOthersCannotList", 01773, false, 1, false},
+    {"thirdUserInSharedFolder", 01777, false, 2, false},
+    {"thirdUserInStrangersFolderWithoutStickyBit", 0777, true, 2, true},
 };
 
 class SharedFolderRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -287,6 +351,10 @@
     QString why;
     const bool ok = LocalPathGuard::resolve(link + QStringLiteral("/x.txt"), &out, &why);
     EXPECT_EQ(ok, c.followed) << why.toStdString();
+    // the link itself as the path; whereItLeads follows it whoever owns it
+    const QString target = root + QStringLiteral("/target");
+    EXPECT_EQ(LocalPathGuard::canonical(link), c.followed ? target : QString());
+    EXPECT_EQ(LocalPathGuard::whereItLeads(link), target);
     if (c.followed) {
         EXPECT_EQ(out, root + QStringLiteral("/target/x.txt"));
     } else {
@@ -298,4 +366,69 @@
 INSTANTIATE_TEST_SUITE_P(SharedFolder, SharedFolderRuleTest, ::testing::ValuesIn(ruleCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// Where in a path the link lies. Below one folder: f (mode 1777, the user's own) with the
+// link f/l, the folder target, and the user's links via (to f/l) and back (to target).
+struct PathCase {
+    const char *name;
+    const char *stored;   // the target as the link f/l holds it
+    const char *asked;    // the path to resolve
+    const char *found;    // where it leads when f/l is followed
+};
+
+const PathCase pathCases[] = {
+    {"asLastComponent", "../target", "f/l", "target"},
+    {"asFolderOnTheWay", "../target", "f/l/sub/x.txt", "target/sub/x.txt"},
+    {"toAMissingName", "../target/new.txt", "f/l", "target/new.txt"},
+    {"behindDots", "../target", "target/../f/./l/x.txt", "target/x.txt"},
+    {"behindAnotherLink", "../target", "via/x.txt", "target/x.txt"},
+    {"beforeAnotherLink", "../back", "f/l/x.txt", "target/x.txt"},
+};
+
+class SharedFolderPathTest : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        root = LocalPathGuard::canonical(dir.path());
+        ASSERT_TRUE(QDir().mkpath(below("f")));
+        ASSERT_TRUE(QDir().mkpath(below("target")));
+        ASSERT_TRUE(makeLink(GetParam().stored, "f/l"));
+        ASSERT_TRUE(makeLink("f/l", "via"));
+        ASSERT_TRUE(makeLink("target", "back"));
+        ASSERT_EQ(::chmod(QFile::encodeName(below("f")).constData(), 01777), 0);
+    }
+
+    QString below(const char *path) const { return root + QLatin1Char('/') + QLatin1String(path); }
+    bool makeLink(const char *stored, const char *at) const
+    {
+        return ::symlink(stored, QFile::encodeName(below(at)).constData()) == 0;
+    }
+
+    QTemporaryDir dir;
+    QString root;
+};
+
+TEST_P(SharedFolderPathTest, TheUsersOwnLinkIsFollowed)
+{
+    QString out;
+    QString why;
+    EXPECT_TRUE(LocalPathGuard::resolve(below(GetParam().asked), &out, &why)) << why.toStdString();
+    EXPECT_EQ(out, below(GetParam().found));
+}
+
+TEST_P(SharedFolderPathTest, AStrangersLinkIsRefused)
+{
+    if (!canActAsAnotherUser())
+        GTEST_SKIP() << needsRoot;
+    ASSERT_TRUE(giveTo(below("f/l"), strangerUid));
+    QString out;
+    QString why;
+    EXPECT_FALSE(LocalPathGuard::resolve(below(GetParam().asked), &out, &why));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("link of another user"))) << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, SharedFolderPathTest, ::testing::ValuesIn(pathCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 } // namespace
